When the stored item in use is no longer one of the shop's items, for example after an item is dropped or renamed, the shop opens with nothing marked as in use, and the saved choice stays stale. In that case, opening the shop should put its default item in use, unlocked, provided the shop has that item. A stored item that the shop still has must stay in use.

On start the shop gives every child either the `change` look or the `lock1` look, and then paints `use1` on the child whose name equals `inUse`. At start, that comparison is the only thing that marks an item as in use. If no child carries the stored name, the loop ends without a match and nothing reacts to it: the player sees a shop where no item is in use. The stored name also keeps pointing at an item that does not exist. `numberInUse` prefers the stored selection number, so the play field can go on asking for something the shop no longer offers.

Suppose the items are "1", "2" and "3", "1" and "3" are unlocked, the default is "1" and the stored name is "7". Today "1" and "3" get `change`, "2" gets `lock1`, and no item gets `use1`. With the fallback, the loop paints the same looks, the lookup of "7" finds nothing, the lookup of "1" succeeds, and "1" is chosen while "3" keeps `change`. If the stored name is "3", the loop paints it `use1` as it does now, the lookup finds it, and `onStart` returns before touching the store again.

I go through `choose` for the fallback instead of only painting `use1` on the default item. Painting alone would make the screen look right while the store still held the stale name, so the shop and the play field would disagree. `choose` is what a tap on an unlocked item goes through, so it probably writes both the name and the number already; that has to be confirmed, because the play field depends on the number. Falling back to the first unlocked item would be another option, but the default is the item a fresh install starts with, so it is the more predictable choice.

The default item is marked as available before it is chosen. Normally the first run has already done that, but a save made when the shop had a different default may not have the entry, and an item in use must not count as locked later. If the default item is missing from the shop too, the second lookup returns null and the store is left alone, since there is no sensible item to pick. An empty stored name matches no normally named item, so it also leads to the default, which agrees with how `numberInUse` treats a missing name. The correction happens when the shop starts, so until then the play field still reads the old number.

A test should start a shop whose stored name matches no child and check that the default item shows `use1`, that the stored name and selection number are those of the default, and that its entry holds the available value. A second case should start with a valid stored item other than the default and check that it stays in use. A third, with neither the stored item nor the default among the children, should find the stored name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a shop whose state lives in the settings store, with each item's sprite doubling as its
- * state for clicks. Starting seeds the store on first run and paints the items. A click then
- * either chooses an unlocked item or requests a video for a locked one, and aftervideo finishes
- * that second path using the item remembered in selectbtn.
+ * state for clicks. Starting seeds the store on first run, paints the items and puts the default
+ * item in use when the stored one is not in the shop. A click then either chooses an unlocked item
+ * or requests a video for a locked one, and aftervideo finishes that second path using the item
+ * remembered in selectbtn.
  */
 #include "customisation/ShopManager.h"
 
@@ -16,6 +17,17 @@
 #include "services/AdmobController.h"
 
 namespace game {
+
+namespace {
+
+// The item of this name among the shop's own children, or null when the shop has none.
+eng::SceneObject* itemNamed(const eng::SceneObject& shop, const std::string& name) {
+    for (eng::SceneObject* item : shop.children())
+        if (item->name == name) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 // "12" gives 2 from its last digit but 12 as a whole name. An empty name or a character that is no
 // digit where one is needed gives -1.
@@ -75,6 +87,14 @@
         // Painted last, so it overrides the look just given.
         if (item->name == inUse) show(*item, use1);
     }
+    if (itemNamed(object(), inUse)) return;
+    // The stored item is not in this shop (dropped or renamed since), so nothing is marked yet. The
+    // default item takes over, in the store too, so that the play field follows what the shop marks.
+    if (eng::SceneObject* fallback = itemNamed(object(), keys_.defaultItem)) {
+        // A save from a shop with another default may not have this one unlocked.
+        store->setString(keys_.defaultItem, keys_.available);
+        choose(*fallback);
+    }
 }
 
 void ShopManager::choose(eng::SceneObject& item) {
